A space with a grey accent gets a red light field. The colour table raises the saturation of the accent's stops, and a grey has no hue of its own, so the result is pure red. In the NERIO look a grey third colour does the same to the high band rows. A grey accent should follow the highlight's hue. In the NERIO look, a grey accent or third should follow the other given colours, or the look's own gold if none has a hue. Outside that look, a grey accent with a grey highlight should give a neutral grey ramp. The colour at level 255 must not change, nor any table built from an accent and third that have hues.

The fault sits in the `saturated` lambda of `buildRow`. It calls `base.withSaturation` with a value that is never under 0.6, whatever the base looks like. For a coloured accent that only makes the stop richer. A grey has saturation 0, and JUCE reports hue 0 for it, which is red. As soon as the saturation is raised, that meaningless hue becomes visible.

A concrete case outside the NERIO look is the accent 0xff808080 with the highlight 0xff9cc4ff. Here `f` is 0 and `sb` is 0, so `saturated (0.85f)` asks for saturation 0.85 at hue 0 and brightness of about 0.5. The `middle` stop therefore starts at about (128, 19, 19), a strong red, although the accent is neutral and the highlight is light blue. The `dark` stop goes through the same lambda and has the same hue, though it is fully transparent.

The NERIO look has the problem at both ends. `t` is 0 for the low rows: with 112 rows, row 29 still gives 0.34 for the power term, which is under 0.35. A grey accent therefore passes unmixed into `base` there and turns red. At the top of the range `t` is 1, `base` equals `third`, and a grey `third` turns red in the same way.

There is a second place in that look. `w` mixes `warm` with `third`, and for the `upper` stop it is then set to saturation 0.88. With `third` at 0xff808080 and `t` at 1, `w` is (128, 128, 128), and `withSaturation (0.88f)` makes it about (128, 15, 15). That red goes into `upper` with a weight of 0.4, so correcting `base` alone would still leave a red cast in the high rows.

`mixHSB` already has a sensible rule: a near-grey end takes the hue of the other end. It cannot help here, because it returns a `juce::Colour` with 8-bit channels. Once the mix reaches the grey end its saturation is 0, and the borrowed hue is gone before `saturated` runs. I want the same idea applied one step earlier, to the colours that feed the mix.

So I give a grey colour a hue before any mixing, through `withBorrowedHue`. It returns a colour that already has a hue untouched. For a grey it takes the hue of the first coloured donor, at saturation 0.6 and with the grey's own brightness and alpha. I choose 0.6 because it is the minimum that `saturated` enforces anyway, and none of the floors I can see is below it. The tint then does not make a stop stronger than its floor, and the hue survives 8-bit rounding well at ordinary brightnesses.

The obvious alternative is to leave the mixes alone and repair the hue inside `saturated` when the base turns out grey. That works where `t` is exactly 1 but not just before it. At row 77 `t` is about 0.99, so mixing `warm`, whose saturation is about 0.58, towards a grey leaves a saturation of about 0.005. That is roughly one 8-bit step, so the hue can only land on a coarse multiple and would probably jump between neighbouring rows. Resolving the inputs first avoids this.

The order of the donors needs a decision. Outside the NERIO look the accent borrows from `highlight` only, because `third` has no influence on the ramp there and I do not want to give it one. In the NERIO look a grey accent tries `highlight`, then `third`, and a grey third tries `accent`, then `highlight`. Both end with `warm`, since that look mixes this gold in by itself. The colours of the space thus come before the look's own.

With both `accent` and `highlight` grey outside the NERIO look, no donor remains. Inventing a hue would be wrong, so `saturated` returns `base` unchanged when `sb` is under `greySaturation`. For 0xff808080 the `middle` stop then starts at (128, 128, 128) instead of (128, 19, 19). Making a grey highlight brighter keeps it grey, and mixing greys gives greys, so the whole ramp is neutral.

For the first example, the highlight 0xff9cc4ff has a hue of about 0.6. The accent becomes a muted blue of the same brightness, and `saturated (0.85f)` gives about (19, 63, 128) where it gives (128, 19, 19) today. In the NERIO case with a grey `third` and an accent equal to 0xffffb06b, the colour mixed into `upper` at `t` = 1 becomes about (128, 68, 15), which is orange rather than red.

The brightest stop should not follow this treatment. Nothing raises its saturation to a floor, so a white or grey highlight is legitimate there and does not turn red. I therefore leave `top` on the original `highlight` and `third`. I also turn the computation of `w` into the lambda `glow`, so that `upper` can use the third colour with its borrowed hue while `bright` uses the original `third`. Level 255 then stays as it is in every case. The levels below it do change for grey inputs, because they are mixed from the corrected stops.

For an accent and a third with hues of their own, the results must be identical, not merely close. `withBorrowedHue` returns such colours as they are, and `glow` does the same two operations in the same order as the present code, including the intermediate 8-bit rounding. The threshold 0.001 becomes the constant `greySaturation`, which `mixHSB` shares, so both places agree on what counts as grey. In 8-bit channels it admits only exact greys, so a faintly tinted accent keeps its own hue as today.

A black accent is a special case worth knowing. At brightness 0 the borrowed hue is lost again, since every hue at that brightness is black. That does no harm: `sb` is 0, `saturated` returns the black, and no red can appear. In the NERIO look, rows between a coloured accent and a grey third may also shift slightly in saturation, because the mix now runs towards 0.6 instead of 0. I accept that, as those rows lead into the ones being corrected.

The signatures stay as they are, so `LightFieldFrame` can go on calling `matches` and `build` with the same four arguments, and the table still depends only on those. Tests should build with a grey accent and a blue highlight and check that a middle level has a hue near 0.6. They should also check equal channels at all levels when both are grey outside the NERIO look. For that look, a grey third should leave the last row near the accent's hue, and three greys should give the gold. One more check should pin level 255 for a grey accent to the value it has today.

@@ -2,12 +2,15 @@
  * Builds the light field's colour lookup table and the HSB mixing it rests on. build fills every
  * row through buildRow in the NERIO look, or builds row 0 and copies it, then records the inputs
  * so matches can tell a caller whether a rebuild is needed. Each row ramps across four colour
- * stops, every level mixed with mixHSB.
+ * stops, every level mixed with mixHSB. The lower three stops are raised in saturation, so a grey
+ * accent, or a grey third in the NERIO look, first borrows a hue from the other colours; a ramp
+ * that finds no hue stays grey.
  */
 #include "editor/LightFieldPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nerio::ui
 {
@@ -30,6 +33,50 @@
         }
 
         const juce::Colour warm { 0xffffb06b };
+
+        // Under this saturation a colour counts as grey: its hue reads 0, which means nothing.
+        constexpr float greySaturation = 0.001f;
+
+        // The least saturation of the stops below the bright one.
+        constexpr float lowestSaturation = 0.6f;
+
+        bool isGrey (juce::Colour colour) noexcept
+        {
+            return colour.getSaturation() < greySaturation;
+        }
+
+        // Returns a colour with a hue as it is. A grey takes the hue of the first donor that has
+        // one, keeping its own brightness and alpha; without such a donor it stays grey.
+        juce::Colour withBorrowedHue (juce::Colour colour, std::initializer_list<juce::Colour> donors)
+        {
+            if (! isGrey (colour))
+                return colour;
+
+            for (const auto& donor : donors)
+                if (! isGrey (donor))
+                    return juce::Colour (donor.getHue(), lowestSaturation, colour.getBrightness(), colour.getAlpha());
+
+            return colour;
+        }
+
+        // The accent and third as the stops below the bright one use them.
+        struct BodyColours
+        {
+            juce::Colour accent, third;
+        };
+
+        // The hue is settled before any mixing: a mix close to a grey end has too little
+        // saturation left for its 8-bit channels to hold a hue.
+        BodyColours bodyColours (juce::Colour accent, juce::Colour highlight, juce::Colour third, bool nerioLook)
+        {
+            // The NERIO look has a gold of its own to fall back on, so it always finds a hue.
+            if (nerioLook)
+                return { withBorrowedHue (accent, { highlight, third, warm }),
+                         withBorrowedHue (third, { accent, highlight, warm }) };
+
+            // Elsewhere third plays no part in the ramp, so it lends no hue either.
+            return { withBorrowedHue (accent, { highlight }), third };
+        }
     } // namespace
 
     juce::Colour mixHSB (juce::Colour a, juce::Colour b, float t)
@@ -41,9 +88,9 @@
 
         // A near-grey end (saturation under 0.001) takes the other's hue, so the mix holds one
         // hue.
-        if (sa < 0.001f && sb >= 0.001f)
+        if (sa < greySaturation && sb >= greySaturation)
             ha = hb;
-        if (sb < 0.001f && sa >= 0.001f)
+        if (sb < greySaturation && sa >= greySaturation)
             hb = ha;
 
         // The shorter way round: ha 0.9, hb 0.1 gives -0.8, turned to +0.2; at t = 0.5 the hue is
@@ -88,7 +135,8 @@
 
     void LightFieldPalette::buildRow (int row, juce::Colour accent, juce::Colour highlight, juce::Colour third, bool nerioLook)
     {
-        auto base = accent;
+        const auto body = bodyColours (accent, highlight, third, nerioLook);
+        auto base = body.accent;
         auto top = highlight;
         auto t = 0.0f;
         auto f = 0.0f;
@@ -100,17 +148,23 @@
             // Rows low enough stay accent and high ones third: row 0 gives 0, the last row 1, and
             // the middle row 0.5^0.8 ≈ 0.574, so (0.574 - 0.35) / 0.4 ≈ 0.56.
             t = juce::jlimit (0.0f, 1.0f, (std::pow ((float) row / (float) (numRows - 1), 0.8f) - 0.35f) / 0.4f);
-            base = mixHSB (accent, third, t);
+            base = mixHSB (body.accent, body.third, t);
             top = mixHSB (highlight, third.brighter (0.3f).withAlpha (third.getAlpha()), t);
             // f peaks at 0.42 for t = 0.5 and scales saturation down mid-sweep.
             f = 0.42f * std::sin (juce::MathConstants<float>::pi * t);
         }
 
         const auto sb = base.getSaturation();
-        // Saturation is the larger of floor and the base's, reduced by f, never under 0.6: floor
-        // 0.85 with f 0.42 gives 0.49, raised to 0.6.
+        // Saturation is the larger of floor and the base's, reduced by f, never under
+        // lowestSaturation: floor 0.85 with f 0.42 gives 0.49, raised to 0.6. A base that is still
+        // grey stays so, as its hue of 0 would show as red.
         auto saturated = [&] (float floor)
-        { return base.withSaturation (std::max (0.6f, std::max (floor, sb) * (1.0f - f))); };
+        {
+            if (sb < greySaturation)
+                return base;
+
+            return base.withSaturation (std::max (lowestSaturation, std::max (floor, sb) * (1.0f - f)));
+        };
 
         const auto dark = saturated (0.6f).withBrightness (0.1f).withAlpha ((std::uint8_t) 0);
         auto middle = saturated (0.85f);
@@ -120,10 +174,17 @@
 
         if (nerioLook)
         {
-            auto w = mixHSB (warm, third, t);
-            w = w.withSaturation (std::min (1.0f, w.getSaturation() * (1.0f - 0.55f * f)));
-            upper = mixHSB (upper, w.withSaturation (0.88f).withAlpha ((std::uint8_t) 191), 0.12f + 0.28f * t);
-            bright = mixHSB (top, w, 0.1f + 0.55f * t).brighter (0.42f).withAlpha ((std::uint8_t) 242);
+            // The look's gold mixed towards an end colour, slightly desaturated mid-sweep.
+            auto glow = [&] (juce::Colour end)
+            {
+                const auto mixed = mixHSB (warm, end, t);
+                return mixed.withSaturation (std::min (1.0f, mixed.getSaturation() * (1.0f - 0.55f * f)));
+            };
+
+            // upper raises the glow to 0.88, so its end colour needs a hue. bright raises nothing
+            // and takes third as given, so a grey one stays grey there.
+            upper = mixHSB (upper, glow (body.third).withSaturation (0.88f).withAlpha ((std::uint8_t) 191), 0.12f + 0.28f * t);
+            bright = mixHSB (top, glow (third), 0.1f + 0.55f * t).brighter (0.42f).withAlpha ((std::uint8_t) 242);
         }
 
         const juce::Colour stops[] { dark, middle, upper, bright };
